Appending a line to a log costs more than it has to. While the shared lock is held, and a rotation may be waiting for it, the appender also looks up facts about its own descriptor that cannot change. When a FIFO or a device sits at the log's path, it is opened anew for every append, only to be refused. Following a rotation repeats lookups, and an empty text goes through the locking although nothing is written. Please trim this work. Lines must still end up in the same log. An empty append may leave following a rotation to the next non-empty one.

Every append takes the shared lock and then calls followRotation, which runs fstat on fd_ and stat on path_ to find out whether the log has been switched. That makes three system calls before the write in the ordinary case. The lock and the stat are necessary: only with the lock held does the answer about the path stay true until the line is written. The fstat is different, because the file behind an open descriptor does not change while the descriptor is open.

The position of that fstat matters more than its own cost. A rotation takes the same lock exclusively, so whatever an appender does under its shared lock is time a rotation may have to wait. I can move the lookup in front of lockShared without weakening anything: if a rotation runs between the two, opened still describes the old file, and the stat made under the lock then shows a different one at the path. The ordinary append keeps its three calls before the write, but only the stat remains between taking the lock and writing.

The obvious further step is to remember the device and inode in the object and drop the fstat altogether. That needs new members in the class declaration, which I want to leave alone here. A table on the side, indexed by descriptor, would avoid the header, but it would be shared state between appenders to save one cheap call. I prefer to keep the identity local to followRotation. Since that function takes no arguments, the simplest arrangement is that it does the fstat, takes the lock itself and returns with the lock held. Its comment has to say so, because append no longer locks visibly.

The second waste appears when something other than a regular file is at the path. The stat has already filled current, including st_mode, yet the code goes on to openRegularForAppending, which opens the thing, finds out that it is not regular and gives up. The old log keeps the lines, which is right, but the whole attempt is repeated for the next line. Checking S_ISREG on current first leads to the same decision without the open. The check inside openRegularForAppending has to stay, because the path can change between stat and open, and because open relies on it too.

Take a device at the path, and an append of "a\n" to a log opened earlier. Today the calls before the write are flock, fstat, stat, open, a second fstat and close, so six, and the line goes to the old log. With the new lines they are fstat, flock and stat, so three, and the line goes to the same old log. A FIFO without a reader differs slightly today: the non-blocking open fails at once, so there is no second fstat and no close. That open disappears as well.

The third waste is in following a real switch. openRegularForAppending runs fstat on the new file and throws the result away, and the next turn of the loop runs fstat on the same descriptor again. If the function hands info back to its caller, followRotation can pass opened and have the new identity ready for the next comparison. Overwriting opened is safe: when the open fails, the function returns immediately and opened is not used again. The second stat of the path must remain, since the new log may itself be switched before its lock is taken.

In the same helper, the F_GETFL call only reads back flags that the open has just set. Of those, O_APPEND and O_NONBLOCK are the status flags that F_SETFL can change here; the access mode and the creation flags are ignored by it. Setting O_APPEND alone therefore clears O_NONBLOCK and keeps append mode. Leaving O_APPEND out would be a serious mistake, because several writers share the log. For one completed switch, the calls before the write go from twelve to ten.

An empty text is the last case. For append("") the write loop does not run at all, yet today the lock is taken, and the call may even block behind a rotation. Returning true right after the descriptor check avoids this, and a closed appender still reports false with EBADF. One effect is noticeable from outside: an empty append after a rotation no longer moves to the new log, so the old descriptor stays open until the next append with content. No line is affected, since that append looks at the path itself.

If fstat on fd_ fails, the present code stops following and writes to the log it has, with the lock held. I keep that through identified: the lock is taken first, and only then does the function return. Returning before lockShared would let the write go ahead unlocked, so this order matters. In open the additional info argument is simply not used afterwards.

Tests should pin down where lines land: appending, replacing the file at the path with a new regular one and appending again must put the second line in the new file. With a FIFO put in place of the log, the line must reach the old file, and the append must not block. Two switches in a row should work too, since opened is now refreshed by the open. For append(""), I would hold an exclusive flock on the log through another descriptor and check that the call still returns true promptly.

@@ -10,19 +10,22 @@
 namespace {
 
 // Non-blocking: opening a FIFO for writing would wait for a reader.
-int openRegularForAppending(const std::string& path, LogAppender::OpenFailure& failure) {
+// On success info describes the opened file, so that callers need not ask for
+// it a second time.
+int openRegularForAppending(const std::string& path, struct stat& info, LogAppender::OpenFailure& failure) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
   if (fd < 0) {
     failure.error = errno;
     return -1;
   }
-  struct stat info {};
   if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
     failure.notRegularFile = true;
     ::close(fd);
     return -1;
   }
-  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  // O_NONBLOCK was for the open alone; O_APPEND is the one other status flag
+  // set above, and has to stay.
+  fcntl(fd, F_SETFL, O_APPEND);
   return fd;
 }
 
@@ -40,7 +43,8 @@
 std::optional<LogAppender::OpenFailure> LogAppender::open(const std::string& path) {
   close();
   OpenFailure failure;
-  const int fd = openRegularForAppending(path, failure);
+  struct stat info {};
+  const int fd = openRegularForAppending(path, info, failure);
   if (fd < 0) return failure;
   path_ = path;
   fd_ = fd;
@@ -52,15 +56,29 @@
   fd_ = -1;
 }
 
+// Returns with the shared lock held on the log to write to; append() releases
+// it after the write.
+//
 // With the shared lock held on the file at the path, no rotation can switch
 // it: that file is the one to write to. The new log is locked only after it
-// was opened, and may have been switched in between, so it is looked at again.
+// was opened, and may have been switched in between, so the path is looked at
+// again.
+//
+// Which file fd_ refers to cannot change while it is open. It is looked up
+// before the lock is taken, so that a rotation does not wait for that.
 void LogAppender::followRotation() {
+  struct stat opened {};
+  const bool identified = fstat(fd_, &opened) == 0;
+  lockShared(fd_);
+  if (!identified) return;
   for (;;) {
-    struct stat opened {}, current {};
-    if (fstat(fd_, &opened) != 0 || stat(path_.c_str(), &current) != 0 || sameFile(opened, current)) return;
+    struct stat current {};
+    if (stat(path_.c_str(), &current) != 0 || sameFile(opened, current)) return;
+    // A FIFO or a device would only be refused once opened. The old log keeps
+    // the lines, without another attempt to open for each of them.
+    if (!S_ISREG(current.st_mode)) return;
     OpenFailure failure;
-    const int fresh = openRegularForAppending(path_, failure);
+    const int fresh = openRegularForAppending(path_, opened, failure);
     if (fresh < 0) return;  // nothing usable there: the old log keeps the lines
     lockShared(fresh);
     flock(fd_, LOCK_UN);
@@ -74,8 +92,8 @@
     errno = EBADF;
     return false;
   }
-  lockShared(fd_);
-  followRotation();
+  if (text.empty()) return true;  // nothing to write, so no lock to wait for
+  followRotation();               // takes the lock
   bool written = true;
   while (!text.empty()) {
     const ssize_t n = ::write(fd_, text.data(), text.size());
